The share tests check preparing and the chat card separately, and with easy data. The addresses and the picture hold no entities, so the tests would not notice if preparing decoded them. The in-app address never goes through preparing in the prepared-list case, and the card is built only from plain, ready-made texts. Please cover raw items from preparing through to the finished card, with and without an in-app address, and texts with quotes, backslashes and line breaks in the card. A wrongly decoded address or a damaged text would otherwise reach a chat unnoticed.

The prepared-list case compares `prepared[0]` with `items[0]` and `prepared[3]` with `items[3]`, which is meant to show that the web address and the picture pass through preparing untouched. The two values are a plain course address and a plain image address, neither of which contains an ampersand. Decoding entities in such a text returns the same text. The comparison therefore holds whether preparing leaves these items alone or decodes every item in the list.

A second weakness is in the shape of the data. The opening comment says that a list may have an in-app address in fifth place, but the prepared-list case uses four items and asserts a size of 4. If preparing built a new list of four instead of copying the one it receives, this case would still pass. The card would then fall back to the web address, because `chatCardJSON` takes item 4 for "url" only when there are more than four items.

The card case has the opposite gap. It passes its own short literals directly to `chatCardJSON`, although the header says that the function expects prepared items. The title and the summary there are two Chinese characters each, so nothing in them needs escaping in JSON, and nothing shows whether the card decodes a text that preparing has already decoded.

I want one set of raw values that makes these mistakes visible, so the web address, the picture and the in-app address become named constants whose queries contain `&amp;`. With the present course address, a wrongly decoding `prepared` gives back an identical string and the comparison succeeds. With a query of `a=1&amp;b=2`, the same mistake gives `a=1&b=2`, which differs from the item that went in, and the comparison fails. The correct behaviour, returning the item as it came, passes with both values.

A small helper, `rawItems`, puts the items in their order and adds the in-app address when asked. The positions matter to both functions, and four cases need the same list with different texts, so repeating the literal each time would invite a misplaced item. I prefer a plain function to a GoogleTest fixture because the opening comment explicitly says that no fixture is needed, and there is still no state to set up. The expected values in the card checks use the same constants, so the input and the expectation cannot drift apart.

For the fifth item, I extend the four-item list in the prepared-list case and prepare it again. The result should equal the four-item result followed by the unchanged in-app address. That single comparison checks the length, the passing through of the address, and that the first four items do not depend on the fifth. The existing assertions on the four-item list stay as they are, including the size of 4 and the summary size of 100. Wrapping the whole case in a loop over both shapes would also work, but it would indent every line for one additional fact.

The existing card case keeps its checks and its two turns. Only the source of the list changes: each turn asks `rawItems` for a list with or without the in-app address, instead of appending to a list that survives from the first turn. The expected "image" and "url" now contain `&amp;` as well, which shows that the card also writes these values as it receives them.

The new case for the whole way joins the two steps as the header describes them, and it is written so that the number of decodings matters. Its title is `&lt;摄影&gt; &amp;amp; 后期`. One decoding gives `<摄影> &amp; 后期`, and that is what the card should hold. A second decoding in the card would turn the remaining `&amp;` into a bare ampersand. The brackets are useful too: tags are stripped from the summary only, so a title that looks like a tag has to survive.

The summary in that case is `<p>&amp;lt;</p>` followed by 120 Chinese characters. Decoding once gives `<p>&lt;</p>` and the 120 characters, and stripping the tags leaves `&lt;` and the 120 characters, which is 124 characters in total. The cut keeps the first 100, namely the four characters of `&lt;` and 96 of the others. The expected "content" is exactly that text, so decoding twice, stripping nothing or cutting before the tags are removed would each give something different. Running it with and without the in-app address also checks that "url" gets the right address after preparing.

The last case goes directly to `chatCardJSON`, because its question concerns the JSON writing alone. The title contains double quotes and a backslash, and the summary contains a line feed and a tab. JSON requires all of these to be escaped inside a string, so a card assembled by joining strings would be broken or would read back differently. The existing check that the card contains no line feed becomes stronger here, since the input itself contains one. I do not send these texts through `prepared`, because its description says nothing about white space and the case should not seem to make a promise about it.

I leave lists of two or three items alone. The header does not say from which length preparing begins to change the texts, so any expectation there would be a guess about the implementation. The new expectations rest instead on what the header states: which items are changed, in what way, and which item becomes "url".

The opening comment needs a small correction as well. It says that the address and the picture pass through, and with the fifth item now checked this should cover the in-app address too. It should also mention that the addresses contain entities on purpose, because otherwise someone could take the `&amp;` in the constants for a mistake and tidy it away, which would remove the very thing that makes the comparisons useful.

@@ -2,8 +2,9 @@
  * Checks the plain text work behind sharing: decoding HTML entities, preparing the list of items
  * and writing the JSON card for a chat. The list goes by position: address, title, summary,
  * picture and, when there is one, an in-app address. Preparing decodes the title and the summary
- * and also strips and shortens the summary, while the address and the picture pass through. The
- * functions are static and keep to their arguments, so no window or fixture is needed.
+ * and also strips and shortens the summary, while both addresses and the picture pass through,
+ * entities included. The card is made from a prepared list, so one case takes raw items all the way.
+ * The functions are static and keep to their arguments, so no window or fixture is needed.
  */
 #include "Controllers/Login/TLShareItems.h"
 #include "tests/support/QtText.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using tltest::str;
+
+// These hold an entity on purpose: a plain address would look the same if it were decoded by mistake.
+const char* const kAddress = "http://school/course/1?a=1&amp;b=2";
+const char* const kPicture = "http://school/c.jpg?w=1&amp;h=2";
+const char* const kInAppAddress = "/mobile/course/1?a=1&amp;b=2";
+
+// The share items in their order, with the in-app address in fifth place when asked for.
+QVariantList rawItems(const QString& title, const QString& summary, bool inApp) {
+    QVariantList items{QString::fromUtf8(kAddress), title, summary, QString::fromUtf8(kPicture)};
+    if (inApp)
+        items.append(QString::fromUtf8(kInAppAddress));
+    return items;
+}
 
 // Decoding makes a single pass, so "&amp;amp;" gives "&amp;" and not "&". Unknown names, a missing
 // semicolon and numbers that are no valid character (zero, a surrogate, one beyond Unicode) leave
@@ -45,8 +59,8 @@
 
 TEST(ShareItemsPrepared, TitleUnescapedSummaryStrippedAndCut) {
     const QString longText = QString(120, QChar(0x6587));
-    const QVariantList items{QStringLiteral("http://school/course/1"), QStringLiteral("摄影 &amp; 后期"),
-                             QStringLiteral("<p>基础&lt;入门&gt;</p>") + longText, QStringLiteral("http://school/c.jpg")};
+    const QVariantList items = rawItems(QStringLiteral("摄影 &amp; 后期"),
+                                        QStringLiteral("<p>基础&lt;入门&gt;</p>") + longText, false);
     const QVariantList prepared = TLShareItems::prepared(items);
     ASSERT_EQ(prepared.size(), 4);
     EXPECT_EQ(prepared[0], items[0]);
@@ -56,6 +70,10 @@
     // Decoded first, so the decoded brackets are taken as a tag too.
     EXPECT_TRUE(summary.startsWith(QStringLiteral("基础") + QChar(0x6587))) << str(summary.left(8));
     EXPECT_EQ(prepared[3], items[3]);
+    // A fifth item comes through as it is and changes nothing before it.
+    const QVariantList fifth{QString::fromUtf8(kInAppAddress)};
+    const QVariantList withInApp = TLShareItems::prepared(items + fifth);
+    EXPECT_EQ(withInApp, prepared + fifth);
 }
 
 TEST(ShareItemsPrepared, TheSummaryIsCutAtAHundredCharactersNotHalves) {
@@ -89,13 +107,10 @@
 }
 
 TEST(ShareItemsCard, EightMembersAndTheInAppAddressWhenGiven) {
-    QVariantList items{QStringLiteral("http://school/course/1"), QStringLiteral("标题"), QStringLiteral("简介"),
-                       QStringLiteral("http://school/c.jpg")};
     for (bool inApp : {false, true}) {
-        if (inApp)
-            items.append(QStringLiteral("/mobile/course/1"));
-        // The second turn uses the same list with a fifth item, which replaces the web address in
+        // The second turn has the same list with a fifth item, which replaces the web address in
         // "url" and changes nothing else.
+        const QVariantList items = rawItems(QStringLiteral("标题"), QStringLiteral("简介"), inApp);
         const QString text = TLShareItems::chatCardJSON(items);
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         const QJsonObject card = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -106,11 +121,41 @@
         // written as a string.
         EXPECT_EQ(str(card.value("id").toString()), "0");
         EXPECT_EQ(str(card.value("title").toString()), "标题");
-        EXPECT_EQ(str(card.value("image").toString()), "http://school/c.jpg");
+        EXPECT_EQ(str(card.value("image").toString()), kPicture);
         EXPECT_EQ(str(card.value("fromType").toString()), "share.course");
         EXPECT_EQ(str(card.value("type").toString()), "share.redirect");
-        EXPECT_EQ(str(card.value("url").toString()), inApp ? "/mobile/course/1" : "http://school/course/1");
+        EXPECT_EQ(str(card.value("url").toString()), inApp ? kInAppAddress : kAddress);
     }
 }
 
+// Both texts still hold an entity after one decoding, so a second one in the card would show.
+TEST(ShareItemsCard, RawItemsReachTheCardDecodedOnceAndCut) {
+    const QChar filler(0x6587);
+    for (bool inApp : {false, true}) {
+        const QVariantList items = rawItems(QStringLiteral("&lt;摄影&gt; &amp;amp; 后期"),
+                                            QStringLiteral("<p>&amp;lt;</p>") + QString(120, filler), inApp);
+        const QString text = TLShareItems::chatCardJSON(TLShareItems::prepared(items));
+        const QJsonObject card = QJsonDocument::fromJson(text.toUtf8()).object();
+        EXPECT_EQ(card.size(), 8);
+        // Only the summary loses its tags; the brackets of the title stay.
+        EXPECT_EQ(str(card.value("title").toString()), "<摄影> &amp; 后期");
+        // "&lt;" counts as four of the hundred characters.
+        EXPECT_EQ(str(card.value("content").toString()), str(QStringLiteral("&lt;") + QString(96, filler)));
+        EXPECT_EQ(str(card.value("image").toString()), kPicture);
+        EXPECT_EQ(str(card.value("url").toString()), inApp ? kInAppAddress : kAddress);
+    }
+}
+
+TEST(ShareItemsCard, QuotesBackslashesAndLineBreaksReadBackUnchanged) {
+    const QString title = QStringLiteral("\"摄影\" \\ 后期");
+    const QString summary = QStringLiteral("第一行\n第二行\t完");
+    const QString text = TLShareItems::chatCardJSON(rawItems(title, summary, false));
+    // The line break of the summary is written escaped, so the card is still a single line.
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    const QJsonObject card = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(card.size(), 8);
+    EXPECT_EQ(str(card.value("title").toString()), str(title));
+    EXPECT_EQ(str(card.value("content").toString()), str(summary));
+}
+
 }  // namespace
